The host accepts only a file name for the library. If someone passes the folder that holds the library, or the top folder of an installation with a bin folder, the name goes straight to the loader, which cannot load a folder. People usually know the installation folder, not the exact versioned file name, so they have to look it up. A path containing a slash that leads to such a folder should load the library found there, and the reported path should be the loaded file. If neither place has the library, the message should name both. File paths and bare names must keep working as they do now.

At present `QmrLibrary::Open` copies its argument into `m_path` and hands the same string to `dlopen`. Nothing in between asks what kind of thing the string names. `dlopen` can only map a shared object, so a folder always ends in the failure branch with whatever text `dlerror` gives. That text describes the folder as an unusable file, and gives no hint that the library may be sitting right inside it.

The code already knows what is needed to do better. `QMR_LIBRARY_SONAME` is the file name to look for, and `QMR_BIN_TO_LIBDIR` leads from an installation's program folder to its library folder. `DefaultLibraryPaths` combines the two for the folder of the running executable. The missing piece is applying the same knowledge to a folder that the caller names.

I want this inside `Open` and not as more entries in `DefaultLibraryPaths`. That function takes no argument and describes where to look when nobody has named a library, so it is the wrong place for a path the user chose. The job code passes `opts.libraryPath` directly to `Open`, so resolving there is enough and no caller has to change. The expression for the installed file is then needed twice, so I move it into a small helper, `LibdirFile`, which both places use. For the executable's folder it builds exactly the same string as before.

A folder gets two candidates: the SONAME directly inside it, and the library folder reached through its `bin/`. Take `/opt/q`, with a SONAME of `libquillmar.so.1` and a relative folder of `../lib`, which are probably the usual values. Today `dlopen` receives `/opt/q` and fails. With the new lines the candidates are `/opt/q/libquillmar.so.1` and `/opt/q/bin/../lib/libquillmar.so.1`. If only the second exists, it is loaded and `m_path` holds that file name. For `/opt/q/lib/` the first candidate is `/opt/q/lib/libquillmar.so.1`, with no doubled slash, because the separator is added only when it is absent.

I considered also applying `QMR_BIN_TO_LIBDIR` to the named folder itself, so that a `bin` folder could be given. That would be wrong for a top folder: `/usr/local` would lead to `/usr/lib`, and a library from a different installation could be loaded without anyone noticing. Going through `bin/` stays inside the folder the user named. It does require that `bin` exists, since the `..` is resolved by the file system. For an installation that has only libraries, the library folder itself can be given.

Bare names need care. The last entry of `DefaultLibraryPaths` is the SONAME without a folder, and the loader is meant to search for it in its own way. If `Open` checked such a name against the current directory, a folder that happened to have the same name would disturb that search. `dlopen` itself treats a name as a path only when it contains a slash, so I use the same rule. `build` still goes to the loader unchanged, while `./build` and `build/` are recognised as folders. An empty string has no slash either, so it reaches `dlopen` exactly as it does today.

To choose between the candidates I test with `access` which file is there, and do not call `dlopen` on each in turn. If the folder contains a damaged library, its load error should be reported. Trying the next file would hide the damage and might load something the user did not mean. If neither file is there, the first name goes to the loader so that the reason still comes from `dlerror`. For a path that is not a folder there is one candidate, and it is used whether or not `access` finds it.

The failure text needs one addition. With both candidates absent, the loader would mention only the first, and the user could conclude that the installation's library folder was never considered. So I append the second name in that case alone. If one of the two files exists but does not load, the loader's text stands by itself, as it does for an ordinary file path.

`m_path` now holds the resolved file, and `dlopen` reads it from there, so `Path()` and the loaded object cannot disagree. For files and bare names the stored value equals the argument, as before. The candidate list is built from copies before `m_path` is assigned, so passing `lib.Path()` back into `Open` stays safe. `stat` follows symbolic links, so a link to a folder counts as a folder.

A test should pin down that a temporary folder with a copy or link of the library under its SONAME opens, with and without a trailing slash, and that `Path()` returns the file. A second case should build a top folder with `bin` and the library folder. An empty folder should give false and an error containing both names. Finally, a direct file path should load with `Path()` unchanged, and a bare name should reach the loader untouched even when a folder of that name exists in the current directory.

@@ -1,17 +1,46 @@
 /*
  * Loads the shared library with dlopen and works out which entry points a job needs from it.
- * DefaultLibraryPaths lists candidate files, QmrLibrary::Open loads one, and Symbol looks names up
+ * DefaultLibraryPaths lists candidate files, QmrLibrary::Open loads one (named itself, or by the
+ * folder that holds it or its installation's top folder), and Symbol looks names up
  * in the handle that Open stored. MissingEntryPoints then compares a filled QmrApi table with the
  * parsed options, so that a gap shows before any of the entry points is called.
  */
 #include "HostLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qmrhost {
+
+namespace {
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library file of an installation, reached from its folder of programs. binDir ends with a
+// slash.
+std::string LibdirFile(const std::string& binDir) {
+  return binDir + QMR_BIN_TO_LIBDIR + "/" + QMR_LIBRARY_SONAME;
+}
+
+// The files that a path given to Open can mean, in order of preference. A folder stands for the
+// library directly in it, or for the installed one when it is the top folder of an installation.
+// Anything else stands for itself. So does a name without a slash, even if the current directory
+// has a folder of that name: dlopen searches for such a name in its own way.
+std::vector<std::string> FilesForPath(const std::string& path) {
+  if (path.find('/') == std::string::npos || !IsFolder(path)) return {path};
+  const std::string dir = path.back() == '/' ? path : path + "/";
+  return {dir + QMR_LIBRARY_SONAME, LibdirFile(dir + "bin/")};
+}
+
+}  // namespace
 
 // The conditions follow the options: an entry point that this job will not use may be absent
 // without being reported.
@@ -87,14 +116,23 @@
     dlclose(m_handle);
     m_handle = nullptr;
   }
-  m_path = path;
+  // The first file that exists is the one to load, even if it turns out to be broken: its error
+  // must not be hidden by a library from the other place. If none exists, the loader gets the
+  // first name and gives the reason.
+  const std::vector<std::string> files = FilesForPath(path);
+  const auto existing = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    return access(file.c_str(), F_OK) == 0;
+  });
+  m_path = existing != files.end() ? *existing : files.front();
   // Clears an older error, so that the text read after a failure belongs to this dlopen.
   dlerror();
   // Every symbol bound now, so a broken library fails here and not mid-job.
-  m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
     const char* why = dlerror();
     error = why ? why : "unknown loader error";
+    // The loader knows only the first name, so the other place in the folder is added here.
+    if (existing == files.end() && files.size() > 1) error += " (also looked for " + files.back() + ")";
     return false;
   }
   return true;
@@ -117,7 +155,7 @@
       // Keeps the slash, so names can be appended directly: /opt/bin/host becomes /opt/bin/.
       dir.resize(slash + 1);
       paths.push_back(dir + QMR_LIBRARY_SONAME);
-      paths.push_back(dir + QMR_BIN_TO_LIBDIR + "/" + QMR_LIBRARY_SONAME);
+      paths.push_back(LibdirFile(dir));
     }
   }
   // No folder: the loader's own search (LD_LIBRARY_PATH, the system's folders).
